The number format tests leave several promises of the interface unchecked. The variants that append to a string are not called, nor is the whole-number reader that tolerates surrounding blanks. Infinity and NaN in the shortest form, the two ends of the long long range, and exponents or blanks in parse_number are also untested. A regression in any of these could spoil a report or a command-line value without a failing test. Please cover these cases with fixed expectations, keep all present checks, and bring the description at the top of the file up to date.

The tests exercise the functions that return a fresh string and two of the readers. The opening comment says as much: it speaks of one shortest form, one two-decimal form and two readers. The interface in support/number_format.h is wider than that. It also declares append_shortest_repr, append_fixed2 and parse_whole_between_blanks, and it makes promises about infinity, NaN, range limits and blanks that deserve a check of their own.

The appending variants matter because their contract has two halves. The number must be formatted exactly as in the returning form, and whatever the string already holds must survive. The present loop for shortest_repr only compares a returned string and its round trip through std::stod. If append_shortest_repr assigned to its argument instead of extending it, both of those comparisons could still succeed, depending on how the returning form is built.

I therefore check the appending variant inside each existing table loop, so that every chosen value serves both forms. The string starts as "value=", because an empty start would hide an overwrite. For the row 0.1 + 0.2, the present lines check that the text is "0.30000000000000004" and that it reads back exactly. The new lines also require the string to become "value=0.30000000000000004". An implementation that overwrote the string would leave only the digits and fail.

The alternative is a separate table for the appending variants, but it would repeat the values and could drift from the first one. Reusing the loops avoids that and brings in awkward rows at no cost. The two-decimal table, for example, holds 1e300 and negative infinity, which differ greatly in text length. If append_fixed2 used a buffer that was too small for the longest output, the 1e300 row would be a good place to catch it.

One short test on top of the loops is still worthwhile. A report probably builds a line by adding several numbers to the same string, and the loops append only once per string. The new test appends 0.05 in the shortest form, 12345.678 with two decimals and 1e16 in the shortest form, with literal text in between. It expects "mean 0.05, total 12345.68, last 1e+16", so both variants have to cooperate on one string.

Infinity and NaN need their own test. The documented outputs of the shortest form include "inf" and "nan", which are the two texts without a decimal point or an exponent. Infinity can go through the same round trip as the finite values, because std::stod reads "inf". NaN cannot, since it compares unequal even to itself, so an equality check on the value read back would fail for a correct implementation. For NaN I compare only the text.

I take both values from std::numeric_limits<double>, which makes them doubles from the start and gives a quiet NaN. That needs the limits header, and the same header supplies the ends of long long for the reader tests. I leave out negative infinity in the shortest form, because the interface comment names only inf and nan there. The two-decimal table already expects "-inf" for its own form.

For parse_whole, the table rejects a leading blank and a text of twenty nines. Twenty nines lie far beyond the range, so a reader that is wrong by one at the limit would still pass. I add 9223372036854775807 and -9223372036854775808, which must be read, and the values one step past each, 9223372036854775808 and -9223372036854775809, which must give std::nullopt. The negative end is the interesting one, because a reader that parses the magnitude first and then negates it would overflow there. I also add "1 ", so that a trailing blank is refused just like a leading one.

That strictness is what separates parse_whole from parse_whole_between_blanks, which removes spaces, tabs, line ends, vertical tabs and form feeds around the text and then applies the same rule. The new table uses each of these characters on both sides of a number. For instance, "\r\n+7\r\n" must give 7 here. The plain text "10" is there as well, since blanks are permitted and not required.

The refusals are just as important for that reader. A version that removed blanks anywhere would turn "1 000" into 1000 and "- 1" into -1, so both must give std::nullopt. An empty text and a text of blanks alone must give no value either, because nothing is left to read. Blanks must not excuse bad content, so " 1.5 ", " 12a " and a padded run of twenty nines are refused, as their unpadded forms are by parse_whole.

The parse_number checks cover plain decimals, a marker text, trailing garbage and an empty string. The interface also allows an exponent and surrounding blanks, so I add "1e3", which must give 1000.0, and 12.5 and 3 with spaces before, after or on both sides. "1 2" and a text of two spaces must give std::nullopt. I use only spaces here, because the precise set of blanks is spelled out for the whole-number reader and not for this one. Comparing with == is safe, as 12.5, 3 and 1000 are exactly representable as doubles.

What remains is the opening comment. Its mention of two readers becomes false once a third is tested, so it has to speak of three, say that two of them allow blanks, and mention the appending variants. The expectations come from the documented contract or from checks that already stand here, so they should hold for the program as it is. No existing expectation is relaxed: the two-decimal loop gains braces, but its comparison and its message stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text and text becomes numbers. One form is the shortest that reads
- * back to the same double, the other has two decimals and must equal printf's, and two readers
- * give an empty optional unless the whole text is a number. Tables pin chosen values, while the
+ * back to the same double, the other has two decimals and must equal printf's, and each also has
+ * a variant that appends to a string. Three readers give an empty optional unless the whole text
+ * is a number, and two of them allow blanks around it. Tables pin chosen values, while the
  * two-decimal form is also compared with printf_fixed2, the reference, on many random values.
  */
 #include "support/number_format.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -41,7 +43,20 @@
     // Compared without tolerance: 0.1 + 0.2 needs its 17 digits because "0.3" reads back as a
     // different double.
     EXPECT_EQ(std::stod(support::shortest_repr(c.value)), c.value) << "round trip " << c.text;
+    // The string is not empty at the start, so overwriting it instead of appending fails.
+    std::string line = "value=";
+    support::append_shortest_repr(line, c.value);
+    EXPECT_EQ(line, std::string("value=") + c.text) << "appended " << c.text;
   }
+}
+
+// These two texts have neither a point nor an exponent. NaN differs even from itself, so only its
+// text is compared.
+TEST(ShortestRepr, NamesInfinityAndNan) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(support::shortest_repr(infinity), "inf");
+  EXPECT_EQ(std::stod(support::shortest_repr(infinity)), infinity);
+  EXPECT_EQ(support::shortest_repr(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 std::string printf_fixed2(double v) {
@@ -75,7 +90,23 @@
       {1e300, printf_fixed2(1e300)},
       {-INFINITY, "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::fixed2(c.value), c.text) << "value " << printf_fixed2(c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::fixed2(c.value), c.text) << "value " << printf_fixed2(c.value);
+    std::string line = "value=";
+    support::append_fixed2(line, c.value);
+    EXPECT_EQ(line, "value=" + c.text) << "appended " << printf_fixed2(c.value);
+  }
+}
+
+// Several numbers in both forms go into one string, and each call keeps what came before it.
+TEST(AppendForms, ExtendOneStringInTurn) {
+  std::string line = "mean ";
+  support::append_shortest_repr(line, 0.05);
+  line += ", total ";
+  support::append_fixed2(line, 12345.678);
+  line += ", last ";
+  support::append_shortest_repr(line, 1e16);
+  EXPECT_EQ(line, "mean 0.05, total 12345.68, last 1e+16");
 }
 
 // The short path for values of ordinary size must print what printf prints, above all next
@@ -118,6 +149,12 @@
                {"abc", std::nullopt},
                {"12a", std::nullopt},
                {" 1", std::nullopt},
+               {"1 ", std::nullopt},
+               // Both ends of long long are read, and one step past either end is not.
+               {"9223372036854775807", std::numeric_limits<long long>::max()},
+               {"-9223372036854775808", std::numeric_limits<long long>::min()},
+               {"9223372036854775808", std::nullopt},
+               {"-9223372036854775809", std::nullopt},
                {"-", std::nullopt},
                {"99999999999999999999", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(support::parse_whole(c.text), c.value) << "text '" << c.text << "'";
@@ -129,6 +166,35 @@
   EXPECT_EQ(support::parse_number("<not counted>"), std::nullopt);
   EXPECT_EQ(support::parse_number("1.5x"), std::nullopt);
   EXPECT_EQ(support::parse_number(""), std::nullopt);
+  EXPECT_EQ(support::parse_number("1e3"), 1000.0);
+  // Blanks may surround the number, but they may not split it or stand alone.
+  EXPECT_EQ(support::parse_number(" 12.5"), 12.5);
+  EXPECT_EQ(support::parse_number("3 "), 3.0);
+  EXPECT_EQ(support::parse_number("  12.5  "), 12.5);
+  EXPECT_EQ(support::parse_number("1 2"), std::nullopt);
+  EXPECT_EQ(support::parse_number("  "), std::nullopt);
+}
+
+// Blanks of each kind go from both ends, and what is left must be a text that parse_whole accepts.
+TEST(ParseWholeBetweenBlanks, RemovesBlanksOnlyAroundTheNumber) {
+  struct Case {
+    const char* text;
+    std::optional<long long> value;
+  } cases[] = {{"10", 10},
+               {" 10", 10},
+               {"10 ", 10},
+               {"\t-1\t", -1},
+               {"\r\n+7\r\n", 7},
+               {"\v\f 1000 \f\v", 1000},
+               {"", std::nullopt},
+               {" \t\n", std::nullopt},
+               {"1 000", std::nullopt},
+               {"- 1", std::nullopt},
+               {" 1.5 ", std::nullopt},
+               {" 12a ", std::nullopt},
+               {" 99999999999999999999 ", std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(support::parse_whole_between_blanks(c.text), c.value) << "text '" << c.text << "'";
 }
 
 }  // namespace
